While a vendor's status source lists no incidents and the vendor has no history feed, we make incidents up from its component states. Once the source starts listing incidents, or the vendor gains a history feed, the components are no longer folded. Unless the source lists only open incidents, a made-up incident still open then stays open indefinitely and keeps reading as an ongoing outage. An understood status folded for such a vendor should end those leftovers. So should an unchanged answer whose stored, understood status lists incidents. Real incidents from those sources must stay untouched.

foldStatus stores the status, merges the listed incidents and then has two ways to end something. If speaksForAllOpen holds, closeOmitted closes the vendor's open incidents that are missing from the list. If the source lists no incidents and the vendor has no history feed, foldComponentStates opens and closes made-up incidents from the component states. Between these two lies the early return on status.listsIncidents || reading.hasHistory. A vendor that takes that return without speaking for all open incidents has nothing here that ends an incident made up earlier.

That combination arises when a vendor's arrangement changes over time. WatchState is saved between passes, so a made-up incident can outlive the catalogue entry it was opened under. Suppose the vendor then gets a history feed, or its source becomes one that lists incidents, such as "rss". foldComponentStates is no longer called for it, even when the component recovers. According to its documentation, isActive treats an ordinary open incident as going on from its start, so the false outage persists.

Take vendor "v" with an open incident "v:component:API:1714560000", which started at 2024-05-01T10:40:00Z. At 12:00 an understood "rss" status arrives that lists only "v:42". At present speaksForAllOpen is false for "rss", listsIncidents is true, and foldStatus returns with the component incident still open. With the change, that incident is closed with resolved at 12:00, while "v:42" and any older open "v:41" stay as the merge left them, because neither id begins with "v:component:".

The prefix is what makes this safe. componentIncident documents its ids as the vendor id, ":component:", the name and the seconds, so a narrower run of the same ordered map holds the made-up incidents. I therefore let the closing loop take the prefix as a parameter instead of building vendor + ":" itself. The list-only-open path passes the wide prefix and behaves as before, and the new path passes the narrow one. Both keep the vendor check, the exemption for listed ids, the started >= now guard and omissionClose, so there is still one rule for when an omitted incident ends.

I considered keeping a leftover open while its component is still troubled. That would mean recovering component names from ids and repeating here what counts as troubled, which belongs to the component code. It would also show the same outage twice while the feed reports it. The list-only-open path already closes made-up incidents as soon as the list omits them, so closing them at the handover is consistent with it. The cost is that the recorded end is the moment of handover and not the moment of recovery.

One case needs care: VendorStatus defaults listsIncidents to true and understood to false. A status nobody could read would therefore look like one that lists incidents and would end a genuine made-up outage. The callers probably filter such answers out already, but the new closing should not depend on that, so it requires status.understood. I leave the list-only-open path without that condition, because adding it there would change existing behaviour that nobody asked to change.

confirmStatus should draw the same conclusion from a stored status that still holds, since a quiet feed may answer unchanged for a long time. With the example state and a stored, understood "rss" status, it returns false today; it will close the leftover and return true, which ingest already turns into changed = true. It has no hasHistory argument, so it goes only by what the stored status says. A history vendor whose source lists nothing is handled by the next status that foldStatus folds. The copy of the stored incident list can also go, because the loop writes to state.incidents and not to state.statuses.

Tests should pin down the handover to a listing source and to a history feed, each with one made-up and one real open incident, so that only the made-up one ends. They should also check that a status with understood false leaves the made-up incident open, and that one starting at or after now is skipped. For confirmStatus, I want the first call to return true and a repeat to return false, since the leftover is resolved by then. The existing list-only-open cases should pass unchanged.

@@ -8,13 +8,14 @@
 namespace quillmere {
 namespace {
 
-// Whether it closed any. A vendor's incidents are stored under ids that begin with the vendor id and ":" (every
-// status reader, the component incidents and the sample data make them so), so only that run of ids is visited,
-// not every stored incident for every status source.
-bool closeOmitted(WatchState& state, const std::string& vendor, const std::vector<Incident>& listed, Date now) {
+// Closes the vendor's open incidents whose ids begin with `prefix`, that are not listed and that started before
+// `now`. Whether it closed any. A vendor's incidents are stored under ids that begin with the vendor id and ":"
+// (every status reader, the component incidents and the sample data make them so), so only the run of ids with the
+// prefix is visited, not every stored incident for every status source.
+bool closeUnlisted(WatchState& state, const std::string& vendor, const std::string& prefix,
+                   const std::vector<Incident>& listed, Date now) {
     std::set<std::string> listedIDs;
     for (const Incident& incident : listed) listedIDs.insert(incident.id);
-    const std::string prefix = vendor + ":";
     bool closed = false;
     for (auto it = state.incidents.lower_bound(prefix); it != state.incidents.end() && it->first.starts_with(prefix);
          ++it) {
@@ -26,6 +27,21 @@
         closed = true;
     }
     return closed;
+}
+
+// Whether the vendor's incidents come from its source or its history feed, so that none are made up from its
+// component states.
+bool incidentsSupplied(const VendorStatus& status, bool hasHistory) { return status.listsIncidents || hasHistory; }
+
+// Closes what a status that holds at `now` shows to be over. Whether it closed any. A source that speaks for all open
+// incidents ends each one it leaves out. Any other ends only those made up from component states before the vendor's
+// incidents were supplied (their ids begin with the vendor id and ":component:", see componentIncident): its
+// components are no longer folded, so nothing else would end them. An answer not understood ends none of these.
+bool closeEnded(WatchState& state, const std::string& vendor, const std::string& kind, const VendorStatus& status,
+                bool hasHistory, Date now) {
+    if (speaksForAllOpen(kind, status)) return closeUnlisted(state, vendor, vendor + ":", status.incidents, now);
+    if (!status.understood || !incidentsSupplied(status, hasHistory)) return false;
+    return closeUnlisted(state, vendor, vendor + ":component:", status.incidents, now);
 }
 
 }  // namespace
@@ -52,16 +68,16 @@
     const VendorStatus& status = reading.status;
     state.statuses.insert_or_assign(reading.vendor, status);
     for (const Incident& incident : status.incidents) storeMerged(state.incidents, incident);
-    if (speaksForAllOpen(reading.kind, status)) closeOmitted(state, reading.vendor, status.incidents, now);
-    if (status.listsIncidents || reading.hasHistory) return;
+    closeEnded(state, reading.vendor, reading.kind, status, reading.hasHistory, now);
+    if (incidentsSupplied(status, reading.hasHistory)) return;
     foldComponentStates(state, reading.vendor, status.components, now);
 }
 
 bool confirmStatus(WatchState& state, const std::string& vendor, const std::string& kind, Date now) {
     const auto stored = state.statuses.find(vendor);
-    if (stored == state.statuses.end() || !speaksForAllOpen(kind, stored->second)) return false;
-    const std::vector<Incident> listed = stored->second.incidents;
-    return closeOmitted(state, vendor, listed, now);
+    if (stored == state.statuses.end()) return false;
+    // Whether the vendor has a history feed is not known here, so only what the stored status itself says counts.
+    return closeEnded(state, vendor, kind, stored->second, false, now);
 }
 
 }  // namespace quillmere
